The channel row tests do not pin down that a row travels as a whole. After an insert, a move or a sort they recognise a channel mainly by its frequencies, so a command that lost a tone, a switch or a fine offset on the way would still pass. Deletes do not check the channels that stay, and refused moves do not check that the record is untouched. Please make these tests compare whole channels, cover more insert and move positions, and show that each command changes the group it is given, whichever group is on show.

The row commands promise to treat a row of the channel table as one unit. A ChInfo holds far more than its frequencies: switches, scan, tones and two fine offsets. The present checks after a move look up each channel with the rowOf lambda, which compares only RxFre.code() and returns ChNo. The insert test reads one RX frequency, and the sort test reads RX and TX texts. The emergency value is checked as well, but nothing there looks at the other fields.

That leaves a real hole. Suppose moveRows rebuilt a channel on its new row and forgot RxFine. Moving row 7 up by one would still put 28200000 on row 6, rowOf("28200000") would return 6, and the emergency value would be 5. Every present check in the loop accepts that, although the user has lost a fine offset of 3.

The simplest strong check is equality of the whole struct. ChInfo has a defaulted operator==, so I can take the channel as it was, give it the new number, and compare. A small helper, onRow, does the renumbering. In the same example the expected value is then channel 7 with ChNo 6 and RxFine still 3, and a result with RxFine 0 fails.

I consider listing more fields one at a time in each test, but I prefer the comparison. A field list has to be repeated in every test, and it silently misses whatever is added to ChInfo later. Equality covers new fields without further work, and a moved channel has no reason to differ in anything but its number.

The fixture needs a little more variety for this to bite. Channel 9 is built by testChannel with nothing but the defaults, so a command that loses its settings cannot be caught. I give it a HiCut switch, a decode tone and a TxFine of 4. These differ from what channel 7 carries, so settings swapped between the two also show. The class comment calls channel 7 the one loaded channel, and that has to change with it.

Insert and move both leave the same three channels of group 0 on new rows, so one helper can check both. It takes the record after the command and the rows expected for channels 3, 7 and 9. It checks the count, the three whole channels and the emergency value, which must be the row of channel 7 less one. The count of 3, together with three distinct rows found, also rules out any extra row, so the old rowsOf check in the insert test is not lost. For this to work the command must run on a copy, with data left as the fixture built it.

On group 0 the insert test tries only row 5, which lies in a gap between channels. The interesting positions are the boundaries: on a channel, just after it, and above all of them. The header says the channels from the row on move down, so inserting at 7 must move channel 7 itself to row 8. Inserting at 8 must leave it on row 7 and move only channel 9, to row 10. The emergency value is 7 in the first case and stays 6 in the second. Row 5 remains among the cases with the result it has today.

For moves, the table has a two-row block going down past channel 9 but no block going up past an occupied row. I add rows 8 and 9 moved by -1. Row 8 is empty, the block lands on 7 and 8, channel 9 ends on 8, and channel 7 takes row 9. The emergency value must then be 8 even though row 7 is not in the selection. I also add a move of all three channels at once and a single step down. The two refused moves at the end check only the refusal, so I compare the record with a copy as well, because a refused command must change nothing.

Sorting deserves settings on the channels that move. Channel 2, at 29.000000, goes to row 11, so I give it a switch, an encode tone and a receive offset. Channel 8, one of the two with an RX of 28500000, gets a transmit offset. After the sort I compare all five rows with their sources, including the channel without a frequency that ends on row 12. The stable order of the equal pair stays covered by the TX checks already there.

Deleting changes no numbers, so the channels left on rows 3 and 9 must equal what they were, number included. The present test only checks which rows remain and that the emergency value falls back to 8 when channel 7 goes. The opposite case is missing: deleting channel 3 must leave the value at 6. I run that on a copy taken beforehand, so the rest of the test sees the same record as now.

Pasting is the exception to whole equality. The clipboard does not carry the fine offsets, and a replaced channel keeps its own. For a paste over row 7 I therefore compare the list columns from Busy to Encode with those of channel 3, check the TX text, and keep the check that RxFine stays 3. TxFine has no such check in this test, so I paste the same row over channel 9 too and expect its 4 to survive while HiCut goes back to 0. Neither paste disturbs the emergency value of 6.

The remaining question is which group a command touches. The delete, insert and move checks above succeed only on group 0, and CurBand defaults to 0, so a command that worked on the group on show instead of its argument would probably go unnoticed there. Some editing functions, such as DelChannel, do work on the current group, which makes the mistake an easy one to introduce. I add a test that gives all six groups the same channels, shows a different group, and runs each command on every group in turn.

In that test channel 9 is lowered to 28000000 first, so that sorting has work to do. The expected outcomes follow from the same rules: a paste at row 8 adds rows 8 and 12, a delete leaves row 9, and a sort keeps rows 3, 7 and 9 but puts channel 7 on row 9, so the emergency value becomes 8. The other five groups must keep their slots, their count and their emergency value. I compare whole slot arrays there, because a stray write past the count would be damage too.

All of this stays in the tests and asks nothing new of the commands. The expectations rest on the documented behaviour: channels move whole, the emergency channel follows a changed number, and a refusal changes nothing. I avoid cases the header leaves open, such as inserting below the last channel or moving a selection of empty rows only, since a test there would fix an answer nobody has decided.

@@ -16,7 +16,8 @@
 using hb::testing::testChannel;
 
 // Each test gets a fresh fixture. Group 0 holds channels 9, 7 and 3 in slots 1 to 3, so slot order
-// differs from row order, and channel 7 is the one loaded with switches, tones and a fine offset.
+// differs from row order. Channels 7 and 9 carry different switches, tones and fine offsets, so a
+// command that loses a setting, or swaps one between them, shows.
 class ChannelRowsTest : public ::testing::Test {
   protected:
     ChannelRowsTest() {
@@ -32,7 +33,11 @@
         // RxFine is not in the clipboard columns, so the paste tests can tell a carried field from
         // a kept one.
         seven.RxFine = 3;
-        setGroup(0, {testChannel(9, "28400000", "28400000"), seven,
+        ChInfo nine = testChannel(9, "28400000", "28400000");
+        nine.HiCut = 1;
+        SetChField(nine, ColDecode, 100);
+        nine.TxFine = 4;
+        setGroup(0, {nine, seven,
                      testChannel(3, "28100000", "28100000")});
         for (int g = 1; g < kGroups; ++g) setGroup(g, {testChannel(1, "28015000", "28015000")});
         // The emergency value is the row number less one. Here 6 names channel 7, and the later
@@ -60,6 +65,21 @@
     // Lists the row numbers in use in a group. The tests expect them in ascending order whatever
     // the slot order.
     std::vector<int> rowsOf(int group) const { return InitComboList(data)[group]; }
+    // The channel as a command must leave it on another row: its number changes, nothing else.
+    static ChInfo onRow(ChInfo ch, int row) {
+        ch.ChNo = static_cast<std::int16_t>(row);
+        return ch;
+    }
+    // Checks where a command on a copy of the record left channels 3, 7 and 9 of group 0: each
+    // one whole on its row, none added or lost, and the emergency value still naming the former
+    // channel 7. data itself must still be as the fixture built it.
+    void expectChannelsOn(const RadioData& after, int three, int seven, int nine) const {
+        EXPECT_EQ(after.channelCount(0), 3);
+        EXPECT_EQ(after.slot(0, after.findSlot(0, three)), onRow(at(0, 3), three));
+        EXPECT_EQ(after.slot(0, after.findSlot(0, seven)), onRow(at(0, 7), seven));
+        EXPECT_EQ(after.slot(0, after.findSlot(0, nine)), onRow(at(0, 9), nine));
+        EXPECT_EQ(emergencyChannel(after, 0), seven - 1);
+    }
 
     // The tests pass this default identity to every paste.
     ModelIdentity id;
@@ -109,7 +129,16 @@
     EXPECT_EQ(data.channelCount(0), 3);
     EXPECT_EQ(at(0, 7).RxFre.code(), "28100000");
     EXPECT_EQ(at(0, 7).Busy, 0);
+    EXPECT_EQ(at(0, 7).TxFre.code(), "28100000");
+    for (int col = ColBusy; col <= ColEncode; ++col)
+        EXPECT_EQ(ChFieldListIndex(at(0, 7), col), ChFieldListIndex(at(0, 3), col))
+            << "column " << col;
     EXPECT_EQ(at(0, 7).RxFine, 3);
+    // Channel 9 has its offset on the transmit side, and that one stays as well.
+    ASSERT_TRUE(pasteRows(data, id, 0, 9, *copyRows(data, 0, rows)).ok());
+    EXPECT_EQ(at(0, 9).RxFre.code(), "28100000");
+    EXPECT_EQ(at(0, 9).HiCut, 0);
+    EXPECT_EQ(at(0, 9).TxFine, 4);
     EXPECT_EQ(emergencyChannel(data, 0), 6);
 }
 
@@ -186,9 +215,18 @@
     const int some[] = {7, 8};
     // Row 8 is empty and ignored, so only channel 7 goes. Channels 3 and 9 keep their numbers
     // rather than closing the gap.
+    const RadioData before = data;
     ASSERT_TRUE(deleteRows(data, 0, some).ok());
     EXPECT_EQ(rowsOf(0), (std::vector<int>{3, 9}));
+    EXPECT_EQ(at(0, 3), before.slot(0, 3));
+    EXPECT_EQ(at(0, 9), before.slot(0, 1));
     EXPECT_EQ(emergencyChannel(data, 0), 8);  // the group's first slot now: channel 9
+
+    // When another channel goes instead, the emergency value keeps naming channel 7.
+    RadioData withoutThree = before;
+    const int three[] = {3};
+    ASSERT_TRUE(deleteRows(withoutThree, 0, three).ok());
+    EXPECT_EQ(emergencyChannel(withoutThree, 0), 6);
 
     const RadioData kept = data;
     const int all[] = {3, 9};
@@ -201,12 +239,28 @@
 }
 
 TEST_F(ChannelRowsTest, InsertingARowMovesTheChannelsBelowDownAndTheEmergencyChannelWithThem) {
-    // Rows 5 and below move down one: 7 becomes 8, 9 becomes 10, and 3 stays. The emergency value
-    // follows channel 7, going from 6 to 7.
-    ASSERT_TRUE(insertEmptyRow(data, 0, 5).ok());
-    EXPECT_EQ(rowsOf(0), (std::vector<int>{3, 8, 10}));
-    EXPECT_EQ(at(0, 8).RxFre.code(), "28200000");
-    EXPECT_EQ(emergencyChannel(data, 0), 7);
+    struct Case {
+        int row;
+        // Where channels 3, 7 and 9 are afterwards.
+        int three, seven, nine;
+    };
+    // The channels on the row itself and below it move down one; those above it stay. The
+    // emergency value follows channel 7 when it moves, going from 6 to 7.
+    const Case cases[] = {
+        {1, 4, 8, 10},
+        {3, 4, 8, 10},  // on channel 3 itself
+        {4, 3, 8, 10},  // just below it
+        {5, 3, 8, 10},
+        {7, 3, 8, 10},  // on the emergency channel
+        {8, 3, 7, 10},  // just below it: its value stays 6
+        {9, 3, 7, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        RadioData r = data;
+        ASSERT_TRUE(insertEmptyRow(r, 0, c.row).ok());
+        expectChannelsOn(r, c.three, c.seven, c.nine);
+    }
 
     setGroup(1, {testChannel(60, "28015000", "28015000")});
     const RadioData kept = data;
@@ -232,29 +286,27 @@
         {{3, 4}, -1, {2, 3}, 2, 7, 9},
         {{7, 8}, +1, {8, 9}, 3, 8, 7},  // channel 9 passes over the block
         {{3, 9}, +1, {4, 10}, 4, 7, 10},
+        {{3}, +1, {4}, 4, 7, 9},
+        {{8, 9}, -1, {7, 8}, 3, 9, 8},  // the emergency channel passes over the block
+        {{3, 7, 9}, -1, {2, 6, 8}, 2, 6, 8},
     };
     for (const Case& c : cases) {
         RadioData r = data;
         const RowResult result = moveRows(r, 0, c.rows, c.by);
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(result.rows, c.movedTo);
-        const auto rowOf = [&](std::string_view rx) {
-            for (int k = 1; k <= r.channelCount(0); ++k)
-                if (r.slot(0, k).RxFre.code() == rx) return static_cast<int>(r.slot(0, k).ChNo);
-            return 0;
-        };
-        EXPECT_EQ(rowOf("28100000"), c.three);
-        EXPECT_EQ(rowOf("28200000"), c.seven);
-        EXPECT_EQ(rowOf("28400000"), c.nine);
-        // The emergency value follows channel 7 wherever it ends up.
-        EXPECT_EQ(emergencyChannel(r, 0), c.seven - 1);
-    }
+        // Whole channels change places, and the emergency value follows channel 7 wherever it
+        // ends up.
+        expectChannelsOn(r, c.three, c.seven, c.nine);
+    }
+    const RadioData kept = data;
     const int top[] = {1, 3};
     const int bottom[] = {60};
     // Row 1 cannot go higher, so the whole move is refused even though row 3 could move.
     EXPECT_EQ(moveRows(data, 0, top, -1).refusal, RowRefusal::Nothing);
     // Row 60 cannot go lower, so this move is refused too.
     EXPECT_EQ(moveRows(data, 0, bottom, +1).refusal, RowRefusal::Nothing);
+    EXPECT_EQ(data, kept);
 }
 
 TEST_F(ChannelRowsTest, SortingPutsTheRxFrequenciesInOrderOnTheRowsInUse) {
@@ -264,6 +316,13 @@
                  testChannel(8, "28500000", "28500000"), testChannel(11, "28500000", "28600000"),
                  testChannel(12, "28000000", "28000000")});
     setEmergencyChannel(data, 3, 1);  // channel 2, 29.000000
+    // Channel 2 and one of the two channels on 28.500000 get settings that must travel with them.
+    ChInfo& two = data.slot(3, 1);
+    two.Busy = 1;
+    two.RxFine = 5;
+    SetChField(two, ColEncode, 12);
+    data.slot(3, 3).TxFine = 2;
+    const RadioData before = data;
     ASSERT_TRUE(sortByRx(data, 3).ok());
     // Sorting moves frequencies between the rows in use. It never changes which rows are occupied.
     EXPECT_EQ(rowsOf(3), (std::vector<int>{2, 5, 8, 11, 12}));
@@ -275,6 +334,56 @@
     EXPECT_EQ(at(3, 12).RxFre.code(), "");  // no frequency: last
     // Channel 2's 29.000000 MHz sorts to row 11, and the emergency value follows it from 1 to 10.
     EXPECT_EQ(emergencyChannel(data, 3), 10);
+    // Each channel arrives whole; before holds them in slots 1 to 5 in the order given above.
+    EXPECT_EQ(at(3, 2), onRow(before.slot(3, 5), 2));
+    EXPECT_EQ(at(3, 5), onRow(before.slot(3, 3), 5));
+    EXPECT_EQ(at(3, 8), onRow(before.slot(3, 4), 8));
+    EXPECT_EQ(at(3, 11), onRow(before.slot(3, 1), 11));
+    EXPECT_EQ(at(3, 12), onRow(before.slot(3, 2), 12));
+}
+
+TEST_F(ChannelRowsTest, ACommandChangesTheGroupItIsGivenWhicheverGroupIsOnShow) {
+    const int some[] = {3, 7};
+    const std::string copied = *copyRows(data, 0, some);
+    // With channel 9 on the lowest frequency, sorting has something to move. All groups then
+    // start with the same channels and channel 7 as their emergency channel.
+    data.slot(0, 1).RxFre.set("28000000");
+    for (int g = 1; g < kGroups; ++g) {
+        data.Ch[g] = data.Ch[0];
+        data.BandChCount[g] = data.BandChCount[0];
+        setEmergencyChannel(data, g, 6);
+    }
+    struct Case {
+        const char* name;
+        std::function<RowResult(RadioData&, int)> command;
+        // The rows in use in the group and its emergency value afterwards.
+        std::vector<int> rows;
+        int emergency;
+    };
+    const Case cases[] = {
+        {"paste", [&](RadioData& r, int g) { return pasteRows(r, id, g, 8, copied); },
+         {3, 7, 8, 9, 12}, 6},
+        {"delete", [&](RadioData& r, int g) { return deleteRows(r, g, some); }, {9}, 8},
+        {"insert", [&](RadioData& r, int g) { return insertEmptyRow(r, g, 5); }, {3, 8, 10}, 7},
+        {"move", [&](RadioData& r, int g) { return moveRows(r, g, some, +1); }, {4, 8, 9}, 7},
+        {"sort", [&](RadioData& r, int g) { return sortByRx(r, g); }, {3, 7, 9}, 8},
+    };
+    for (const Case& c : cases) {
+        for (int g = 0; g < kGroups; ++g) {
+            SCOPED_TRACE(c.name + std::string(" on group ") + std::to_string(g));
+            RadioData r = data;
+            r.CurBand = static_cast<std::int16_t>((g + 1) % kGroups);
+            ASSERT_TRUE(c.command(r, g).ok());
+            EXPECT_EQ(InitComboList(r)[g], c.rows);
+            EXPECT_EQ(emergencyChannel(r, g), c.emergency);
+            for (int other = 0; other < kGroups; ++other) {
+                if (other == g) continue;
+                EXPECT_EQ(r.Ch[other], data.Ch[other]) << "group " << other;
+                EXPECT_EQ(r.BandChCount[other], data.BandChCount[other]) << "group " << other;
+                EXPECT_EQ(emergencyChannel(r, other), 6) << "group " << other;
+            }
+        }
+    }
 }
 
 TEST_F(ChannelRowsTest, EveryCommandIsUndoneAndRedoneExactly) {
